When a config field reports a problem, the line under it differs from ordinary text by its error styling alone. Someone who cannot tell the error colour apart can easily take it for another piece of help text. Show an error icon at the start of that line, level with the top of the text when the message wraps. The icon should appear and disappear together with the message, and take no room while there is none. Plain and secret fields should both have it. Messages now wrap slightly earlier, because the icon takes some width.

The problem line is a single QLabel, m_problem, made with the "error" text style, word-wrapped and hidden at construction. setProblem fills it and makes it visible whenever the text is not empty. Nothing but that text style marks the line as an error. The style probably comes down to a red text colour, since it is a theme style name, so a user who does not distinguish that red sees one more line of small text near a description that is also small text. A shape solves this where another shade would not.

The icon module that the constructor already uses for the reveal button has what I need. IconWidget takes an IconKind, a ColorRole and a size, and looks its colour up at paint time, so the icon follows a theme switch without any work here. IconKind::ErrorCircle with ColorRole::Danger says the right thing. I choose 16 pixels, a little under the 18 that the reveal button's icon uses, because this icon sits next to body-sized text and not inside a 40-pixel button.

The constructor needs care, because it places the problem line twice. The plain branch adds the field, a gap of 4 and m_problem, and then returns. The secret path adds a row with the field and the button, the same gap of 4, and m_problem again. If I only put the icon into both places, the two endings would have to be kept in step by hand. I prefer to let both kinds of field go through one path: the field goes into the horizontal row, the secret kind also gets its password echo mode and reveal button, and the column ends the same way for both. A plain field alone in that row, with stretch 1, fills the same width as it does when it is added to the column directly, and the row's spacing of 8 applies only between two items.

m_reveal must still be null for a plain field, because that is what revealButton() reports to its users. With the early return gone, the guarantee rests on the Echo::Secret condition, so the comment about it moves there. The first call to _syncReveal belongs inside the same condition, since it reads m_reveal->isChecked() and would dereference null on a plain field. It still runs after the button is fully set up, so the masked state gets its icon and name exactly as before.

For the line itself I considered wrapping icon and label in a container widget and hiding the container. That would make the label's own hidden state secondary and change its parent, and code that looks at the label directly could notice both. A nested layout avoids this: m_problem stays a direct child of the ConfigField and is still shown and hidden itself, and the icon is a sibling beside it. A box layout treats a nested layout whose widgets are all hidden as empty, so the line takes no height while there is no problem. The gap of 4 above it is there today in either state, and I leave it alone.

setProblem then has to reach the icon. A member pointer would be the usual way, but it means changing the class declaration for something that only this function needs. I give the icon the object name fieldProblemIcon, in the manner of fieldProblem and revealSecret, and look it up with findChild. The lookup is limited to direct children, so a guide put under the field by addHowToGet cannot supply a match from inside itself. The constructor creates the icon for both kinds of field, so the lookup always succeeds.

Take a proxy address field and a call to setProblem with "端口无效". At present m_problem becomes visible with that text, the field's accessible description becomes the same text, and no symbol appears. Afterwards those two results are the same and the icon is visible to the left of the text. A following setProblem(QString()) hides both the label and the icon, and the accessible description goes back to m_description. That sequence matters, because the proxy card does clear its address problem with an empty string, and the Telegram section passes an empty string to whichever of its two inputs is not at fault.

The visible cost is width. In a field 300 pixels wide the label has all 300 today. With a 16-pixel icon and a spacing of 6 it has 278, provided IconWidget fixes itself to the size it is given, which it probably does but which I should check. A long message can therefore wrap onto one more line. For that case the icon is aligned to the top, so it stays beside the first line and does not drift to the middle of the block.

Screen readers need nothing new. The message already reaches them through the field's accessible description, and the icon repeats what the words say, so I give it no accessible name. I still have to check that no test of a surrounding card picks up an unnamed IconWidget by type and meets this one instead.

A test should build one plain and one secret field and check that fieldProblemIcon is hidden at first, shown after a non-empty problem, and hidden again after an empty one, always in agreement with fieldProblem. It should also pin down that revealButton() is null for the plain field, and that the secret field starts in QLineEdit::Password with a named button, because the constructor's path changes for both. Comparing the height before a problem with the height after it is cleared would confirm that the hidden line leaves no space behind.

@@ -1,7 +1,8 @@
 /*
  * Stacks a label, a description, a line edit and a hidden problem line, with a reveal button
  * beside the edit when the field is secret. The reveal button's checked state decides the echo
- * mode, and _syncReveal brings its icon and spoken name into line. Problem text temporarily
+ * mode, and _syncReveal brings its icon and spoken name into line. The problem line is an error
+ * icon followed by the text; setProblem shows and hides the two together. Problem text temporarily
  * replaces the description that assistive technology reads.
  */
 #include "features/shared/config_field.h"
@@ -14,6 +15,22 @@
 #include <QLineEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+// Puts an error icon before the problem text, so that the line does not rely on its colour alone.
+// The icon stays beside the first line of a text that wraps, and starts hidden as the text does.
+QHBoxLayout *makeProblemRow(QLabel *problem, QWidget *parent)
+{
+    auto *icon = new IconWidget(IconKind::ErrorCircle, ColorRole::Danger, 16, parent);
+    icon->setObjectName(QStringLiteral("fieldProblemIcon"));
+    icon->hide();
+    auto *row = new QHBoxLayout;
+    row->setSpacing(6);
+    row->addWidget(icon, 0, Qt::AlignTop);
+    row->addWidget(problem, 1);
+    return row;
+}
+} // namespace
 
 ConfigField::ConfigField(const QString &label, const QString &description, const QString &hint, Echo echo,
                          QWidget *parent)
@@ -37,40 +54,38 @@
     m_problem = makeLabel(QString(), "error", QStringLiteral("fieldProblem"), this);
     m_problem->setWordWrap(true);
     m_problem->hide();
-    // A plain field is complete here; returning early leaves m_reveal null, which is what
-    // revealButton() reports.
-    if (echo == Echo::Plain) {
-        column->addWidget(m_field);
-        column->addSpacing(4);
-        column->addWidget(m_problem);
-        return;
-    }
-    m_field->setEchoMode(QLineEdit::Password);
     auto *row = new QHBoxLayout;
     row->setSpacing(8);
     row->addWidget(m_field, 1);
-    m_reveal = new QToolButton(this);
-    m_reveal->setObjectName(QStringLiteral("revealSecret"));
-    m_reveal->setAutoRaise(true);
-    m_reveal->setCheckable(true);
-    m_reveal->setFixedSize(40, 40);
-    m_reveal->setCursor(Qt::PointingHandCursor);
-    connect(m_reveal, &QToolButton::toggled, this, [this](bool shown) {
-        m_field->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    // A plain field gets no button: m_reveal stays null, which is what revealButton() reports.
+    if (echo == Echo::Secret) {
+        m_field->setEchoMode(QLineEdit::Password);
+        m_reveal = new QToolButton(this);
+        m_reveal->setObjectName(QStringLiteral("revealSecret"));
+        m_reveal->setAutoRaise(true);
+        m_reveal->setCheckable(true);
+        m_reveal->setFixedSize(40, 40);
+        m_reveal->setCursor(Qt::PointingHandCursor);
+        connect(m_reveal, &QToolButton::toggled, this, [this](bool shown) {
+            m_field->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+            _syncReveal();
+        });
+        row->addWidget(m_reveal);
+        // No toggled signal has fired yet, so the masked state's icon and name are set by hand.
         _syncReveal();
-    });
-    row->addWidget(m_reveal);
+    }
     column->addLayout(row);
     column->addSpacing(4);
-    column->addWidget(m_problem);
-    // No toggled signal has fired yet, so the masked state's icon and name are set by hand.
-    _syncReveal();
+    column->addLayout(makeProblemRow(m_problem, this));
 }
 
 void ConfigField::setProblem(const QString &problem)
 {
     m_problem->setText(problem);
     m_problem->setVisible(!problem.isEmpty());
+    // The constructor gives every field this icon; a guide's own children are not searched.
+    auto *icon = findChild<IconWidget *>(QStringLiteral("fieldProblemIcon"), Qt::FindDirectChildrenOnly);
+    icon->setVisible(!problem.isEmpty());
     // The problem takes the place of the description for screen readers; clearing it brings back
     // the text kept in m_description.
     m_field->setAccessibleDescription(problem.isEmpty() ? m_description : problem);
